ArxDbgAppXdata promises a few things about its data that the xdata tests leave unchecked. setResbufChain skips a leading 1001 item, so a caller may pass a list that already starts with an application name. getXdata leaves the data empty when the object carries none for that application, even if the ArxDbgAppXdata held items before. allocResbufChain gives null when there is nothing to give. A regression in any of these could put xdata under the wrong application or carry one entity's data to another. Please cover these cases, without weakening the existing checks.

ArxDbgAppXdata holds one application's xdata, and the tests already exercise its plain paths. AppXdataReadsOneApplication reads FAPP_GHDK from the parcel and compares the chain with the items a and b. EmptyAppXdataRemovesOnlyItsApplication builds a fresh ArxDbgAppXdata, checks isEmpty and writes it to remove a block. Both are right as far as they go, but they leave out three promises in the class's interface: a leading 1001 item in a list given to setResbufChain is skipped, getXdata leaves the data empty when the object carries none, and allocResbufChain returns null when the data is empty.

The leading 1001 item matters most, because callers easily meet such a list. A chain from AcDbObject::xData starts with the application name, so passing it straight to setResbufChain is natural. If the 1001 item were kept, the stored block could carry a second name, and items could land under an application the caller did not ask for. A test that passes only data items cannot notice that.

The three inputs worth checking are a list with no name, a list that leads with the object's own name, and a list that leads with a different name. The last one separates "skipped" from "obeyed". An ArxDbgAppXdata built for FAPP_GHDK and given 1001 OTHER, 1000 new should hold only 1000 new. Once written, FAPP_GHDK should read 1001 FAPP_GHDK, 1000 new, and OTHER should still read 1001 OTHER, 1000 c. If the name in the list were obeyed instead, OTHER would probably lose its c and FAPP_GHDK would keep its old item.

Each of these cases needs a known starting state, so the parcel gets both blocks again at the top of every pass: FAPP_GHDK with old and OTHER with c. setXData replaces the data of every application the list names, so the same parcel can serve all three passes. Starting from old rather than from a bare entity also shows that the new item replaces the earlier one and is not appended after it.

The stale data case belongs in AppXdataReadsOneApplication, because there the object already holds a and b after the first read. Reading next from a rectangle that carries only OTHER with c must leave it empty. If getXdata returned early on a missing block without clearing, isEmpty would be false and the chain would still give a and b. Code that reuses one ArxDbgAppXdata across entities would then copy one parcel's data to the next. A newly constructed object could not reveal this, since it is empty before the read as well.

I do not assert the status that second getXdata call returns. The interface says the data is empty when the object carries none, but it does not say which ErrorStatus comes with that. Pinning a particular value would turn a guess into a requirement, while isEmpty and the null chain are the promised outcome.

The null result is cheap to check in two places. In the removal test, the ArxDbgAppXdata is asserted empty just before it is written, so one more expectation beside isEmpty covers a freshly built object for every name in that loop. In the reading test, the same expectation follows the read that found nothing. Together they cover an object that was never filled and one that was emptied. A null chain also leaves nothing for the test to release, so neither check affects the fixture's leak check.

Several checks now need to turn a result-buffer list into Items and then release it. At present stored does this with its own loop, and the reading test repeats the loop with a small difference: stored maps a null rstring to an empty string, while the test passes rstring straight to emplace_back. Writing the loop a third time would be the wrong direction. A small helper, takeItems, can walk the chain, release it with acutRelRb and return the pairs, keeping the null handling that stored has.

With that helper, stored still opens the object for read, fetches the chain, closes the object and only then walks the chain. A failed open still gives an empty list, so a dead id still reads as having no xdata. The comparison with a and b in the reading test keeps its expected value and gains only the safer treatment of a null string. I considered having the new checks go through stored alone, but that would test only what reaches the entity. The chain from allocResbufChain is part of the contract too, and checking it first shows whether a failure lies in setResbufChain or in setXdata.

No library code has to change, since these checks state what the interface already promises. The new test releases the list it builds right after setResbufChain, before it looks at the data. That order matters slightly, because the interface says the data is a copy, so the later comparisons must hold once the caller's list is gone.

@@ -20,24 +20,28 @@
 
 using Items = std::vector<std::pair<int, std::wstring>>;
 
+// The items of a result-buffer list as (group code, string) pairs; the list is released.
+Items takeItems(resbuf* list) {
+    Items items;
+    for (resbuf* p = list; p; p = p->rbnext) {
+        // Every value is read as a string; a null string becomes empty so items compare as plain
+        // wide strings.
+        items.emplace_back(p->restype, p->resval.rstring ? p->resval.rstring : L"");
+    }
+    acutRelRb(list);
+    return items;
+}
+
 // The stored xdata of one application (or all) as (group code, string) pairs.
 Items stored(AcDbObjectId id, const ACHAR* app = nullptr) {
     // Returns an empty list when the object cannot be opened, so a dead id reads as having no
     // xdata.
-    Items items;
     AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return items;
-    // The chain is fetched and the object closed before the walk; the chain is released with
-    // acutRelRb at the end.
+    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return {};
+    // The chain is fetched and the object closed before takeItems walks and releases the chain.
     resbuf* rb = obj->xData(app);
     obj->close();
-    for (resbuf* p = rb; p; p = p->rbnext) {
-        // Every value is read as a string; a null string becomes empty so items compare as plain
-        // wide strings.
-        items.emplace_back(p->restype, p->resval.rstring ? p->resval.rstring : L"");
-    }
-    acutRelRb(rb);
-    return items;
+    return takeItems(rb);
 }
 
 // Writes raw xdata as a user of the host would, registering the names first.
@@ -405,6 +409,36 @@
     EXPECT_EQ(stored(parcel, fresh[2]), (Items{{1001, fresh[2]}, {1000, L"raw"}}));
 }
 
+TEST_F(XDataTest, AppXdataSkipsALeadingApplicationName) {
+    struct Case {
+        const char* name;
+        const ACHAR* leading;  // the list's 1001 item; null for a list of data alone
+    };
+    // Whatever the list names, the data belongs to the application given to the constructor.
+    const Case cases[] = {
+        {"data alone", nullptr},
+        {"its own name first", L"FAPP_GHDK"},
+        {"another name first", L"OTHER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both blocks are written again, so each case starts from the same xdata.
+        writeRaw(parcel, {{1001, L"FAPP_GHDK"}, {1000, L"old"}, {1001, L"OTHER"}, {1000, L"c"}});
+        ArxDbgAppXdata data(L"FAPP_GHDK", database());
+        resbuf* list = c.leading ? acutBuildList(1001, c.leading, 1000, L"new", 0)
+                                 : acutBuildList(1000, L"new", 0);
+        EXPECT_EQ(data.setResbufChain(list), Acad::eOk);
+        acutRelRb(list);
+        EXPECT_EQ(takeItems(data.allocResbufChain()), (Items{{1000, L"new"}}));
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, parcel, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(data.setXdata(obj), Acad::eOk);
+        obj->close();
+        EXPECT_EQ(stored(parcel, L"FAPP_GHDK"), (Items{{1001, L"FAPP_GHDK"}, {1000, L"new"}}));
+        EXPECT_EQ(stored(parcel, L"OTHER"), (Items{{1001, L"OTHER"}, {1000, L"c"}}));
+    }
+}
+
 TEST_F(XDataTest, EmptyAppXdataRemovesOnlyItsApplication) {
     writeRaw(parcel, {{1001, L"FAPP_GHDK"},
                       {1000, L"a"},
@@ -430,6 +464,7 @@
         // xdata.
         ArxDbgAppXdata empty(c.remove, database());
         EXPECT_TRUE(empty.isEmpty());
+        EXPECT_EQ(empty.allocResbufChain(), nullptr);
         AcDbObject* obj = nullptr;
         ASSERT_EQ(acdbOpenObject(obj, parcel, AcDb::kForWrite), Acad::eOk);
         EXPECT_EQ(empty.setXdata(obj), Acad::eOk);
@@ -450,14 +485,18 @@
     ASSERT_EQ(acdbOpenObject(obj, parcel, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(data.getXdata(obj), Acad::eOk);
     obj->close();
-    // The chain is freed by the test with acutRelRb; it starts at the first data item, without the
-    // 1001 name, and holds only FAPP_GHDK's items.
-    resbuf* list = data.allocResbufChain();
-    Items items;
-    for (resbuf* p = list; p; p = p->rbnext)
-        items.emplace_back(p->restype, p->resval.rstring);
-    acutRelRb(list);
-    EXPECT_EQ(items, (Items{{1000, L"a"}, {1000, L"b"}}));
+    // The chain is released by takeItems; it starts at the first data item, without the 1001
+    // name, and holds only FAPP_GHDK's items.
+    EXPECT_EQ(takeItems(data.allocResbufChain()), (Items{{1000, L"a"}, {1000, L"b"}}));
+
+    // Reading an object without FAPP_GHDK data must drop what the first read left.
+    AcDbObjectId other = addRectangle(0, 0, 10, 10);
+    writeRaw(other, {{1001, L"OTHER"}, {1000, L"c"}});
+    ASSERT_EQ(acdbOpenObject(obj, other, AcDb::kForRead), Acad::eOk);
+    data.getXdata(obj);
+    obj->close();
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(data.allocResbufChain(), nullptr);
 }
 
 TEST_F(XDataTest, OversizedRecordIsRefusedAndOldDataKept) {
